Repainting a frame whose background has not changed is meant to be cheap, yet each such repaint first duplicates the whole background picture, only to find that it matches what was painted last time. With a large picture, that is a big allocation and copy for nothing.

The choice between the window's own picture and the theme's is also tested separately for the picture, the mode, the base colour and the kept decoded bitmap, so these could drift apart.

An unchanged frame should repaint without duplicating its picture, and that choice should be made in one place. Painted results must stay the same.

PaintFrameBackground starts by calling LookOf, which builds a PreparedBackground describing what the frame should be painted from. One of its fields is the picture, and `look.picture = PictureOf(entry)` is a full copy of the encoded bytes. Only then does SameLook compare that record with entry->preparedBackground. On a match, the kept pixels are copied into the frame and the function returns, so the fresh copy of the picture is destroyed without having served any purpose but the comparison.

The comparison needs to read the bytes, but it does not need to own them. The bytes already sit in entry.backgroundImage or in themeImage for the whole call. The only place where a copy is really needed is the record that outlives the call, because the next paint compares against it. So the copy belongs at the end of a full paint, and the fast path should work from a pointer.

The second weakness sits in the same lines. Whether the window has its own picture is decided by testing entry.backgroundImage.empty() in PictureOf, in ModeOf, in LookOf for the base colour, and in KeptDecodedPicture. A comment promises that picture, mode and base colour come from one source, but that holds only as long as the separate tests agree. Since I need something that carries a pointer to the chosen picture anyway, it can carry the rest of that decision too.

I therefore introduce a small PictureSource, filled by SourceOf with a single test: the picture by pointer, the mode, the base colour, and whether the picture is the window's own. SourceOf always sets the pointer, either to the entry's bytes or to the theme's, so it is never null afterwards. When neither has a picture, it points to an empty themeImage, and the existing emptiness check in PaintFrameBackground still skips the picture layer.

LookOf then takes the source and fills only the small fields, leaving both the picture and the pixels empty. I keep using PreparedBackground for this instead of inventing a parallel record, because its fields are exactly what has to be stored afterwards. SameLook gets the current picture as a third parameter, compares the small fields first, and compares the bytes only when those fields agree.

I considered keeping just the address of the picture in the cache and comparing addresses, which would avoid even the byte comparison. That would be wrong: if new bytes are assigned to themeImage or to the entry, the address of the object stays the same while its contents differ, and the frame would keep showing the old picture. A generation counter would solve that, but whatever code assigns the pictures would have to raise it, which reaches beyond this piece of work. Comparing the bytes in full keeps today's guarantee.

DrawPicture currently calls PrepareBackgroundImage with the registry index when there is no kept decoded bitmap. That function looks up the entry again, chooses the picture again and, for mode 4, asks the window for its client size again. I would rather have the drawing use the source that was already chosen. So the decoding and the strip building move into BuildPicture, which takes the source and the client width.

PrepareBackgroundImage is declared in the header, so its signature and its results have to stay. It still does nothing for an index without an entry. Otherwise it passes SourceOf(*entry) and the window's current client width to BuildPicture. The tile loading, the ARGB strip and WrapModeTileFlipX are carried over as they are, so a mode 4 strip has the same width, height and mirroring as before.

Take a window with its own picture of 2,000,000 bytes, repainted with nothing changed. Today LookOf allocates and copies 2,000,000 bytes, SameLook compares them with the kept ones, the pixels go back into the frame, and the copy is freed. With the new code, LookOf copies only numbers and colours, SameLook compares the same 2,000,000 bytes in place, and the pixels go back. The frame's pixels are identical; the allocation and the copy are gone.

Now let the same window's client grow from 800 to 801 pixels in width. Today the picture is copied first, the widths differ, the background is painted, and the copy is moved into the cache. With the new code, the widths differ before any picture byte is read, the background is painted, and the picture is copied once at the end. A real repaint therefore still costs one copy, which I accept, since the cache has to own its bytes.

At the end of a full paint I move the kept picture's storage into `wanted` and then assign the current bytes to it, just as the pixel buffer is already handed on. With a vector-like Bytes type, which it probably is, the assignment reuses that memory when it is large enough. I keep the single `kept = std::move(wanted)` as the last step. If an allocation fails earlier, the entry is then left without a new look paired with old pixels; once they are moved out, the emptied picture makes the comparison fail, and the emptied pixel buffer makes the size check refuse the fast path.

The picture is now copied after painting instead of before, so I have to be sure that it cannot change in between. Within this function the layers only read the entry's picture and the theme's, and the decoder already reads the live bytes today rather than the copy. The pointer in PictureSource never leaves the call, so its lifetime is not a concern either.

Two comments would become false if left alone. The one on kTiledStripMode names PrepareBackgroundImage as the builder of the strip, and so does the one in KeptDecodedPicture about rebuilding on paints not served from the cache. Both should name BuildPicture. The renderer that calls PaintFrameBackground(graphics, registryIndex) needs no change, because that signature is untouched.

A test should pin the observable results: two consecutive paints with the same inputs give identical frame pixels. Replacing the theme picture with different bytes of the same length must lead to a fresh paint, which guards against anyone later comparing pointers or lengths. I would also check that a window without its own picture takes the theme's mode and base colour together with the theme picture, that giving it a picture switches all three, and that PrepareBackgroundImage in mode 4 still returns a bitmap as wide as the client and as high as the tile.

@@ -25,8 +25,8 @@
 namespace vendaxo::skin {
 namespace {
 
-// In mode 4 the picture is first built into a client-wide mirrored strip by
-// PrepareBackgroundImage, and only then placed.
+// In mode 4 the picture is first built into a client-wide mirrored strip by BuildPicture, and
+// only then placed.
 constexpr int kTiledStripMode = 4;
 constexpr BYTE kOpaque = 255;
 constexpr double kBandTopShare = 0.2;
@@ -47,14 +47,24 @@
     return {static_cast<float>(client.right), static_cast<float>(client.bottom)};
 }
 
-const base::Bytes& PictureOf(const SkinRegistryEntry& entry) {
-    // A window without its own picture falls back to the theme picture. The same test picks the
-    // mode and the base colour, so all three always come from one source.
-    return entry.backgroundImage.empty() ? themeImage : entry.backgroundImage;
-}
-
-int ModeOf(const SkinRegistryEntry& entry) {
-    return entry.backgroundImage.empty() ? themeImageMode : entry.imageMode;
+// The picture of a frame with the mode and the base colour that belong to it. The picture is
+// pointed to, not copied: its bytes stay with the entry or the theme.
+struct PictureSource {
+    const base::Bytes* picture = nullptr;
+    int mode = 0;
+    COLORREF baseColour = 0;
+    bool own = false;  // the window's own picture, not the theme's
+};
+
+PictureSource SourceOf(const SkinRegistryEntry& entry) {
+    // A window without its own picture falls back to the theme picture. This one test also picks
+    // the mode and the base colour, so all three always come from one source.
+    PictureSource source;
+    source.own = !entry.backgroundImage.empty();
+    source.picture = source.own ? &entry.backgroundImage : &themeImage;
+    source.mode = source.own ? entry.imageMode : themeImageMode;
+    source.baseColour = source.own ? entry.baseColour : themeBaseColour;
+    return source;
 }
 
 void FillOpaque(HDC dc, const RECT& area, COLORREF colour) {
@@ -66,13 +76,13 @@
     GdiFlush();
 }
 
-// What the background is painted from; the pixels are left empty.
-PreparedBackground LookOf(const SkinRegistryEntry& entry) {
+// What the background is painted from, apart from the picture, which stays where `source` points.
+// The picture and the pixels are left empty.
+PreparedBackground LookOf(const SkinRegistryEntry& entry, const PictureSource& source) {
     const RECT client = ClientRectOf(entry.window);
     PreparedBackground look;
-    look.picture = PictureOf(entry);
-    look.mode = ModeOf(entry);
-    look.baseColour = entry.backgroundImage.empty() ? themeBaseColour : entry.baseColour;
+    look.mode = source.mode;
+    look.baseColour = source.baseColour;
     look.fillColour = entry.fillColour;
     look.fillAlpha = entry.fillAlpha;
     look.captionBand = entry.captionBand;
@@ -82,15 +92,16 @@
     return look;
 }
 
-// The pixels are left out of the comparison. The picture bytes are compared in full, so the test
-// costs time in proportion to the picture's size.
-bool SameLook(const PreparedBackground& a, const PreparedBackground& b) {
+// Whether `kept` was painted from `wanted` and `picture`. The pixels are left out of the
+// comparison. The picture bytes are compared in full, but last, so a difference in any other
+// field is found without reading them.
+bool SameLook(const PreparedBackground& kept, const PreparedBackground& wanted,
+              const base::Bytes& picture) {
     const auto fields = [](const PreparedBackground& look) {
         return std::tie(look.mode, look.baseColour, look.fillColour, look.fillAlpha,
-                        look.captionBand, look.captionHeight, look.width, look.height,
-                        look.picture);
+                        look.captionBand, look.captionHeight, look.width, look.height);
     };
-    return fields(a) == fields(b);
+    return fields(kept) == fields(wanted) && kept.picture == picture;
 }
 
 enum class PixelCopy { FromFrame, IntoFrame };
@@ -121,13 +132,34 @@
     return true;
 }
 
+// Decodes the source's picture into `bitmap`; in mode 4 it is tiled across `clientWidth`.
+void BuildPicture(const PictureSource& source, float clientWidth, gdiplus::BitmapWrapper& bitmap) {
+    // Every mode other than 4 decodes the picture unchanged.
+    if (source.mode != kTiledStripMode) {
+        bitmap.CreateBitmapFromBytes(*source.picture);
+        return;
+    }
+    gdiplus::ImageWrapper tile;
+    tile.LoadImageFromBytes(*source.picture);
+    const float height = static_cast<float>(tile.GetImageHeight());
+    bitmap.CreateEmptyBitmap(static_cast<int>(clientWidth), static_cast<int>(height),
+                             PixelFormat32bppARGB);
+    gdiplus::GraphicsWrapper graphics;
+    graphics.GetImageGraphicsContext(bitmap);
+    gdiplus::TextureBrushWrapper mirrored;
+    // WrapModeTileFlipX mirrors every second tile across. A 64-pixel tile on a 200-pixel client is
+    // drawn at 0, mirrored at 64, plain at 128, and mirrored in part at 192.
+    mirrored.CreateTexture(tile, Gdiplus::WrapModeTileFlipX);
+    graphics.FillRectangle(mirrored, 0, 0, clientWidth, height);
+}
+
 // The window's own picture as SkinWindow decoded it, when it is drawn as it is.
-gdiplus::BitmapWrapper* KeptDecodedPicture(const SkinRegistryEntry& entry) {
-    const bool ownPicture = !entry.backgroundImage.empty();
-    // A theme picture or a tiled strip is rebuilt by PrepareBackgroundImage on every paint that is
-    // not served from the cache.
-    return ownPicture && ModeOf(entry) != kTiledStripMode ? entry.decodedBackgroundImage.get()
-                                                          : nullptr;
+gdiplus::BitmapWrapper* KeptDecodedPicture(const SkinRegistryEntry& entry,
+                                           const PictureSource& source) {
+    // A theme picture or a tiled strip is rebuilt by BuildPicture on every paint that is not
+    // served from the cache.
+    return source.own && source.mode != kTiledStripMode ? entry.decodedBackgroundImage.get()
+                                                        : nullptr;
 }
 
 bool AtOwnSizeOnWholePixels(const PicturePlacement& place, const gdiplus::BitmapWrapper& picture) {
@@ -142,15 +174,15 @@
 }
 
 void DrawPicture(gdiplus::GraphicsWrapper& graphics, const SkinRegistryEntry& entry,
-                 int registryIndex, ClientSize client) {
+                 const PictureSource& source, ClientSize client) {
     gdiplus::BitmapWrapper prepared;
-    gdiplus::BitmapWrapper* kept = KeptDecodedPicture(entry);
+    gdiplus::BitmapWrapper* kept = KeptDecodedPicture(entry, source);
     if (!kept) {
-        PrepareBackgroundImage(registryIndex, prepared);
+        BuildPicture(source, client.width, prepared);
     }
     gdiplus::BitmapWrapper& bitmap = kept ? *kept : prepared;
     const std::optional<PicturePlacement> place = PlacePicture(
-        ModeOf(entry), client.width, client.height, static_cast<float>(bitmap.GetImageWidth()),
+        source.mode, client.width, client.height, static_cast<float>(bitmap.GetImageWidth()),
         static_cast<float>(bitmap.GetImageHeight()));
     if (!place) {
         return;
@@ -251,20 +283,22 @@
     if (!entry) {
         return;
     }
-    PreparedBackground wanted = LookOf(*entry);
+    const PictureSource source = SourceOf(*entry);
+    PreparedBackground wanted = LookOf(*entry, source);
     PreparedBackground& kept = entry->preparedBackground;
     const HDC frame = entry->frameDc.get();
     // This takes the fast path only if the inputs match and the cached pixels fit the frame's DIB
     // exactly. Otherwise the background is painted in full below.
-    if (SameLook(kept, wanted) && CopyFramePixels(frame, kept.pixels, PixelCopy::IntoFrame)) {
+    if (SameLook(kept, wanted, *source.picture) &&
+        CopyFramePixels(frame, kept.pixels, PixelCopy::IntoFrame)) {
         return;
     }
     const ClientSize client = ClientSizeOf(entry->window);
     // The base colour covers the whole client first, so transparent parts of the picture and of
     // the fill show it.
     FillOpaque(frame, ClientRectOf(entry->window), wanted.baseColour);
-    if (!wanted.picture.empty()) {
-        DrawPicture(graphics, *entry, registryIndex, client);
+    if (!source.picture->empty()) {
+        DrawPicture(graphics, *entry, source, client);
     }
     // The fill is applied only when IsColourGiven accepts fillColour.
     if (IsColourGiven(entry->fillColour)) {
@@ -273,7 +307,10 @@
     if (entry->captionBand) {
         DrawCaptionBand(graphics, *entry, client);
     }
-    // The previous copy's memory takes the new one: new memory costs more to touch.
+    // The previous copies' memory takes the new ones: new memory costs more to touch. The picture
+    // is copied only here, after a full paint, for the next call to compare with.
+    wanted.picture = std::move(kept.picture);
+    wanted.picture = *source.picture;
     wanted.pixels = std::move(kept.pixels);
     // If the frame has no 32-bit DIB, the cache is left empty. The next call then fails the size
     // check and paints again.
@@ -290,25 +327,7 @@
     if (!entry) {
         return;
     }
-    const base::Bytes& picture = PictureOf(*entry);
-    // Every mode other than 4 decodes the picture unchanged.
-    if (ModeOf(*entry) != kTiledStripMode) {
-        bitmap.CreateBitmapFromBytes(picture);
-        return;
-    }
-    gdiplus::ImageWrapper tile;
-    tile.LoadImageFromBytes(picture);
-    const float width = ClientSizeOf(entry->window).width;
-    const float height = static_cast<float>(tile.GetImageHeight());
-    bitmap.CreateEmptyBitmap(static_cast<int>(width), static_cast<int>(height),
-                             PixelFormat32bppARGB);
-    gdiplus::GraphicsWrapper graphics;
-    graphics.GetImageGraphicsContext(bitmap);
-    gdiplus::TextureBrushWrapper mirrored;
-    // WrapModeTileFlipX mirrors every second tile across. A 64-pixel tile on a 200-pixel client is
-    // drawn at 0, mirrored at 64, plain at 128, and mirrored in part at 192.
-    mirrored.CreateTexture(tile, Gdiplus::WrapModeTileFlipX);
-    graphics.FillRectangle(mirrored, 0, 0, width, height);
+    BuildPicture(SourceOf(*entry), ClientSizeOf(entry->window).width, bitmap);
 }
 
 }  // namespace vendaxo::skin
